An export run asks the central database for more than its settings require. It opens the source queries even when neither the documents nor the contractors are exported, and it reads the schema version even when no contractor records are written. The source also stays open until the run ends, although nothing reads from it after the contractors. Limit the database work to what the switched-on sections need, and release the source once they are written. The exported content must stay the same. A run should no longer fail on a database read it has no use for.

The expensive part of a run is the database, and the run spends on it without looking at its settings. It calls m_database.openSource() and sets both ends of the period as soon as the file name is known. Later, while filling contractorOptions, it calls m_database.schemaVersion(). Neither call is conditional, although options has already been read and says which sections are wanted.

The schema version has a single use here: comparing it with kFirstSchemaWithCountryCode to decide whether contractor records carry the country code field. Those records are written only under options.EksportowacKontrah. With that switch off, the answer goes into a structure that the contractor section never receives. It is probably a round trip to the server, and it also adds a way to fail: an error from that call ends a run that exports documents only.

The source has a similar problem at both ends of its life. If documents and contractors are both switched off, it is opened for nothing. If either is on, dmExport is a const unique_ptr in the scope of run, so it lives until that function returns. The trailing sections are written from Lists and the format flags, not from the source, and publishing comes after them. ExportFile lets a run wait up to 60 seconds for the folder's lock, so whatever the source holds, probably statements or a read transaction, can stay on the server for that long with no reader.

I put the decision in two small local functions, one returning the source and one returning the ContractorOptions. The first returns null when both switches are off; otherwise it opens the source and sets the start and then the end of the period, which is the order ExportSource asks for. The second copies the tax-number switch and puts EksportowacKontrah in front of the schema comparison, so that short-circuit evaluation skips the call. Remembering the version between runs would be the other obvious saving, but the engine is meant for one RunExport, so there is nothing to reuse, and a remembered version could go stale.

I considered opening the source and reading the schema version right where the contractors are written. That would be lazier, but a schema failure would then surface only after all the documents had been written. Keeping both calls where they stand now means that a database that cannot answer still stops the run before the long work. For the release I prefer an explicit dmExport.reset() after the contractor block to an extra scope around the sections, because it leaves the order of the stages easy to read.

Take a run with EksportowacDokRozch true and EksportowacKontrah false. Today it makes one openSource call and one schemaVersion call; afterwards it makes one and none. With both switches false, today's counts are one and one, and they become none and none. With contractors on and a schema version of 17700 units, the comparison is still true, so ExportKodKontrahISO is set as before; at 17699 units it is false both before and after.

The null pointer is the point to be careful about. The contractor call dereferences dmExport only under EksportowacKontrah, which guarantees that a source was opened. The document writer has to sit under EksportowacDokRozch in the same way, and the release must come after both of them. ExportKodKontrahISO is now false whenever contractors are off, which is harmless because contractorOptions is passed only to EksportKontrahentow. A caller can notice one difference: an unreachable database no longer fails a run that needs nothing from it, and a failing schema read no longer fails a run without contractors. I count that as part of the improvement.

A test should use a database that counts its calls and run all four combinations of the two switches, checking the openSource and schemaVersion counts each time. Another should record when the source is destroyed and check that this happens before the Publishing phase is announced. A third should make schemaVersion throw while contractors are on and check that the error still comes out before any document is read. The existing checks of whole exported files should cover the content, since what is written for each combination of settings does not change.

@@ -26,6 +26,29 @@
 
 // Schema from which contractor records carry the country code field.
 constexpr Money kFirstSchemaWithCountryCode = Money::fromUnits(17700);
+
+// The source of one run with its period set, or null when neither the documents nor the
+// contractors, its only readers, are switched on: such a run costs the database nothing.
+std::unique_ptr<ExportSource> openSourceFor(const ExportOptions& options, ExportDatabase& database,
+                                            DateTime dataOd, DateTime dataDo) {
+    if (!options.EksportowacDokRozch && !options.EksportowacKontrah) {
+        return nullptr;
+    }
+    std::unique_ptr<ExportSource> source = database.openSource();
+    source->setDataOd(dataOd);
+    source->setDataDo(dataDo);
+    return source;
+}
+
+// How the contractor records are written. The schema version matters to those records alone, so
+// the database is asked for it only when they are switched on.
+ContractorOptions contractorOptionsFor(const ExportOptions& options, ExportDatabase& database) {
+    ContractorOptions result;
+    result.ExportNIPjakoKodKontrah = options.EksportowacNIPjakoKodKontrah;
+    result.ExportKodKontrahISO = options.EksportowacKontrah &&
+                                 database.schemaVersion() >= kFirstSchemaWithCountryCode;
+    return result;
+}
 
 }  // namespace
 
@@ -72,9 +95,7 @@
     const ExportOptions options = ExportOptions::read(InIGlob);
     ExportFilename = exportFileName(Directory, options.PrefixFileName,
                                     options.WstawDateWnazwiePliku, DataOd, DataDo, NrEmisji);
-    const std::unique_ptr<ExportSource> dmExport = m_database.openSource();
-    dmExport->setDataOd(DataOd);
-    dmExport->setDataDo(DataDo);
+    std::unique_ptr<ExportSource> dmExport = openSourceFor(options, m_database, DataOd, DataDo);
 
     ZapiszInfo(ExportFilename);
     ZapiszInfo(QString());
@@ -83,9 +104,9 @@
     // Waiting for the folder lock, here or in commit, checks for cancel, so a run held up behind
     // another one can still be stopped.
     ExportFile file(ExportFilename, [&progress] { progress.checkCancel(); });
-    const ContractorOptions contractorOptions{
-        options.EksportowacNIPjakoKodKontrah,
-        m_database.schemaVersion() >= kFirstSchemaWithCountryCode};
+    // Settled before any section is written, so that a failed read of the schema version stops
+    // the run ahead of the long work.
+    const ContractorOptions contractorOptions = contractorOptionsFor(options, m_database);
 
     SectionOutput header(file.device());
     header << NaglowekInfo(options.header, DataOd, DataDo, m_now());
@@ -99,6 +120,9 @@
     if (options.EksportowacKontrah) {
         EksportKontrahentow(*dmExport, contractorOptions, file.device());
     }
+    // Nothing below reads the database. Released here, the source is not held open while the
+    // file is synced and commit waits for the folder's lock.
+    dmExport.reset();
     writeTrailingSections(Lists, options.flags, file.device());
     // The last plain cancel check. After it, only the answer to the Publishing phase can still
     // stop the run.
